Dragging marked entries from one list of the mover to the other gives no hint of what is being dragged. Nothing in the drag says which entries will move or how many, and marked entries can be scrolled out of view or hidden by the filter. While a drag is under way, the pointer should carry a small picture that names the first few entries that would move, in list order, and gives the number of the others. Marked entries that the filter hides must not appear or be counted, because a move leaves them behind. What a drop does stays as it is.

A drag that starts in mouseMoveEvent gets a QMimeData holding only idOf(this), the address of the list it left. The QDrag receives that mime data and goes straight to exec(). It has no pixmap, so the user sees whatever the platform draws for a drag without one, and that cannot say anything about the entries.

This matters because the marks are easy to lose track of. The list uses ExtendedSelection and is meant for code lists of a hundred thousand keys, so a user can mark rows in several places and then see only a few of them. The filter makes it harder still, since a row can be marked and hidden at the same time. The user learns what moved only after the drop.

The rule for what moves is already in moveTo: a row moves when it is not hidden and, if only marked rows are wanted, when it is selected. The picture has to follow the same rule, or it would promise entries that stay behind. I therefore put that condition into a small function, isMoved, and let both moveTo and the drag ask it. The result of moveTo stays the same, because the expression is the same.

The test that starts a drag today asks whether selectedItems() is empty. That expression says nothing about hidden rows, and I would rather not depend on how the view treats them. selectedItems() is also a poor source for the names, because it does not promise list order. Walking the rows from the top, as moveTo does, gives the names in the order in which the entries will arrive.

So dragLines walks the list once and returns the text for the picture. It takes the first four entries that would move and counts any further ones. If that count is above zero, it adds one last line such as +96. I keep this line to a sign and a number, because a word like "more" would be the only text for users in this code and would need translating.

Take a list with A, B and C where A and C are marked and all three are shown. Under the present code the drag starts with no picture. Under the new code dragLines returns A and C, and the picture has these two lines. B is not marked, so isMoved is false for it and it is neither named nor counted.

Now take 100 marked entries, all shown. dragLines returns the first four names and then +96, so the picture has five lines. If a filter then hides 97 of the 100, the remaining three are named and there is no count line. In both cases the numbers agree with what moveTo would take with markedOnly set, which is what the mover asks for when it moves marked entries.

The lines also decide whether a drag starts at all. If dragLines returns an empty list, nothing would move, and the event goes to QListWidget as it does today when nothing is selected. An entry with empty text still adds a line, so it still counts as something to drag. The other conditions remain: the press must have been on an entry, the left button must be held and the pointer must be far enough from the press.

Cost needs a little care, because mouse move events arrive often and the walk covers the whole list. I call dragLines only when the press, the button and the distance already allow a drag. Once there is something to move, m_pressed is cleared before exec(), so the walk happens once per drag. If nothing marked is shown, the walk repeats on later move events until the button is released. That is a rare case, and each walk only reads item flags.

dragPicture turns the lines into a pixmap. It uses the font metrics of the list and shortens each line to at most 240 pixels with an ellipsis, so one long entry cannot produce a picture that covers the receiving list. The width follows the widest shortened line and the height follows the number of lines, with a margin of 4 pixels on each side. Because of the margin, even a single entry with empty text gives a pixmap that is not null.

The colours come from the palette of the list, Highlight behind and HighlightedText in front, so the picture looks like the marked rows it stands for and follows a dark theme. The pixmap is created at the device pixel ratio of the widget, because text drawn at ratio 1 would be blurred on a scaled screen. All positions in the painter stay in logical pixels once setDevicePixelRatio has been called.

I set the hot spot to the top left corner, so the picture hangs below and to the right of the pointer and the row above it stays readable. An alternative is to render the marked rows themselves, as item views do in their own drags. That picture would depend on which rows are visible, and the rows scrolled out of view are the ones the user most needs to be told about.

I also considered putting the entries into the mime data. That would blur a decision stated in the constructor, where a drag carries only which list it left and the drop makes the move. The picture is for the eye alone, so the mime data keeps its one format and the receiving list has nothing new to read. The comments at the top and in the constructor describe the drag, so they should mention the picture too.

The first test should cover the shared rule: with a filter set and a hidden entry marked, moving the marked entries must leave the hidden one in place. The picture is harder to reach, because exec() runs until the drag ends. A timer can probably find the QDrag as a child of the list meanwhile, check that its pixmap is not null and cancel the drag. It is also worth checking that five marked entries give a picture no taller than fifty do, since both end in one count line.

@@ -3,18 +3,87 @@
  * Filtering hides rows without removing them, and moving skips hidden rows, so the filter limits
  * what a move can touch. A drag carries the identity of the list it left; the receiving list
  * compares it with its partner and emits a signal, and the move itself is left to whoever listens.
+ * While it lasts, the drag shows a picture with the first entries that a move would take and the
+ * number of the others.
  */
 #include "app/framework/MoverList.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace gk::app {
 
 namespace {
+
+// Entries that the picture of a drag names; any others are given as a number.
+constexpr int DragNamedEntries = 4;
+// Widest text in the picture, and the space around the text, in logical pixels.
+constexpr int DragTextWidth = 240;
+constexpr int DragMargin = 4;
+
+// Whether a move takes this entry. The move and the picture of a drag both ask here, so the
+// picture names no entry that would stay behind.
+bool isMoved(const QListWidgetItem* it, bool markedOnly)
+{
+    return !it->isHidden() && (!markedOnly || it->isSelected());
+}
+
+// The text of the drag picture, in list order: with 100 entries to move, four names and "+96".
+// Empty when a move of the marked entries would take none.
+QStringList dragLines(const MoverList* list)
+{
+    QStringList lines;
+    int others = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        if (!isMoved(it, true))
+            continue;
+        if (lines.size() < DragNamedEntries)
+            lines << it->text();
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines << QStringLiteral("+%1").arg(others);
+    return lines;
+}
+
+// Draws the lines in the font and the selection colours of the widget, sharp on scaled screens.
+QPixmap dragPicture(const QWidget* widget, const QStringList& lines)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideRight, DragTextWidth);
+        width = qMax(width, metrics.horizontalAdvance(text));
+        shown << text;
+    }
+    const QSize size(width + 2 * DragMargin,
+                     static_cast<int>(shown.size()) * metrics.height() + 2 * DragMargin);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    int baseline = DragMargin + metrics.ascent();
+    for (const QString& text : shown) {
+        painter.drawText(DragMargin, baseline, text);
+        baseline += metrics.height();
+    }
+    return picture;
+}
 
 // The list's address as decimal text: it is compared within this process and not turned back into
 // a pointer.
@@ -33,7 +102,7 @@
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
     // The drag is ours: it carries no entries, only which list it left, since a drop moves
-    // the marked entries exactly as the buttons do.
+    // the marked entries exactly as the buttons do. Its picture names them for the user alone.
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -82,7 +151,7 @@
     QStringList kept;
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
-        const bool moves = !it->isHidden() && (!markedOnly || it->isSelected());
+        const bool moves = isMoved(it, markedOnly);
         (moves ? moved : kept) << it->text();
     }
     if (moved.isEmpty())
@@ -123,7 +192,10 @@
     // Horizontal and vertical distance are added: 5 pixels right and 3 down make 8, enough to
     // start.
     const bool far = (event->position().toPoint() - m_pressAt).manhattanLength() >= DragStartDistance;
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton) || !far || selectedItems().isEmpty()) {
+    const bool mayStart = m_pressed && event->buttons().testFlag(Qt::LeftButton) && far;
+    // Collected only when a drag may start, since it walks the whole list and move events are many.
+    const QStringList lines = mayStart ? dragLines(this) : QStringList();
+    if (lines.isEmpty()) {
         QListWidget::mouseMoveEvent(event);
         return;
     }
@@ -134,6 +206,9 @@
     mime->setData(QString::fromLatin1(MimeType), idOf(this));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Held by its top left corner, the picture leaves the rows above the pointer readable.
+    drag->setPixmap(dragPicture(this, lines));
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::MoveAction);
 }
 
